PenPack can return a packed brush that does not stand for the current dab table. A dab set that is null is packed with a grid side the layout does not allow, so the block is refused on unpacking. A mask handle without coverage data is packed as if it held a mask, so its slot can end up naming the neighbouring mask. A table without sets can still carry non-zero step counts. Such tables should pack into a block that unpacks again, with the missing masks recorded as missing. The stored layout must not change, and complete tables must pack to the same bytes.

PenPack is the writing half of a pair: the block it returns is meant to be read back by unpack_brush_record, and the pre-built brush cache uses both. The layout is strict about what a block may contain. Every set has a grid side of 1, 2, 4 or 8, every mask is at least 1 x 1, and the set count equals size steps times angle steps. The writer does not keep to those rules for an incomplete dab table, and that is the cause of the problem.

The first case is a null entry in table.sets. The present code expects it: packed_mask_slots returns 0 for a null set, and write_packed_set clears the header and skips all the fields. The cleared header leaves the grid side at 0, which is not a permitted side. So one null set makes the whole block unusable, including every good set in it, and PenPack still returns the handle as a success.

The second case is quieter and worse. A mask slot can hold a handle that is not null but has no data, for example after OktEmptyHandle, which keeps the handle and makes its size 0. The present loop tests only the handle against nullptr. It then copies 0 bytes, stores the current end as the mask's offset and does not advance end. The master pointer therefore names whatever is written next.

Take a set with phases 2 and 3 x 3 masks, each 17 bytes with its 8-byte header, where the second mask has been emptied. The set header is 280 bytes and the four master pointers take 16, so the masks start at p + 296. At present slot 0 gets p + 296, slot 1 gets p + 313, and slot 2 also gets p + 313. Slot 1 then reads back as slot 2's mask, a dab at the wrong sub-pixel phase, and no size check notices it. With the new code slot 1's master pointer stays 0, slot 2 still gets p + 313, and the set has the same length as before.

The third case is a table whose sets pointer is null. PenPack already takes the count as 0 then, but it copies size_steps and angle_steps from the table regardless. With steps 4 and 1 the block says 0 sets and 4 x 1 steps, which contradicts the layout. free_dab_table leaves the table empty, so this combination is probably rare, but the writer already makes a decision about null sets for the count and should make the same one for the steps.

I want to fix this on the writing side. Allowing a grid side of 0 when reading would widen a stored format that is documented as 1, 2, 4 or 8, and it would do nothing for the emptied mask, whose offset can look perfectly valid. Returning null from PenPack for an incomplete table would be simple, but it throws away all the good masks because one entry is missing. The layout already has a way to say that there is no mask, namely a master pointer of 0, so I can express the gap with what is there.

For a null set the natural stand-in is a default DabSet. Its size, rotation and profile are 0, its phases is 1 and all its mask handles are null, which is exactly a legal 1 x 1 grid without a mask. A small lookup, packed_set_at, returns either the table's set or a static default one. packed_mask_slots, packed_set_bytes and write_packed_set can then take a reference, and their separate null handling disappears. That is better than patching the side to 1 in one function, because the size calculation must count the extra master pointer as well.

For a table with one null set and steps 1 x 1, the item is 280 bytes today, all zero, with side 0. With the new code it is 284 bytes: side 1, slot 0 pointing at the master pointer directly after the header, and that master pointer 0. After unpacking, the entry is a set without a mask instead of a null pointer. pick_dab_mask is documented to return null when the set holds no mask, so this should be harmless to the stroke code.

For masks, the size and the decision whether there is a mask at all belong in one place. packed_mask_bytes returns 0 for a null handle and also for a handle whose block has no byte beyond the DabMask header, since such a block cannot hold even a 1 x 1 mask. Using a greater-than comparison against kPackedMaskHeaderBytes covers a size of 0, a block cut short within the header, and a header with nothing behind it. packed_set_bytes adds that value and write_packed_set copies that many bytes, so the two cannot disagree about which masks count.

That agreement matters because PenPack compares the end of each written set with the expected size and reports a packing error when they differ. If only the writer skipped a short block of 1 to 8 bytes, the expected size would still include it and the comparison would fail for a harmless reason. I keep the comparison and its alert as they are, and I fetch the set once per iteration so that both calls work on the same object.

For a complete table nothing changes. Each set resolves to itself, each mask with coverage reports the same OktGetHandleSize value as before, and the header fields and steps are stored at the same offsets. The branch that reuses the live packed handle does not go through any of this code.

A test should pin down three tables. The first has a null entry between two good sets: the block must be sound, the good sets must come back unchanged and the middle one must have no mask. The second has an emptied handle inside a 2 x 2 grid: that slot must unpack to no mask, and its neighbours must keep theirs. The third has null sets with non-zero steps, and it must pack with both steps 0 and unpack. A complete table compared byte for byte with the documented layout would guard the unchanged case.

@@ -37,18 +37,37 @@
 constexpr int32_t kPackedAngleStepsAt = 640;
 constexpr int32_t kPackedMaskHeaderBytes = int32_t(sizeof(DabMask));
 
-int32_t packed_mask_slots(const DabSet* set)
-{
-    return set == nullptr ? 0 : int32_t(set->phases) * set->phases;
-}
-
-int64_t packed_set_bytes(const DabSet* set)
+// The set at `index` of the table. A null entry is packed as the default
+// set, a 1 x 1 grid without a mask: the layout has no grid side of 0.
+const DabSet& packed_set_at(const DabTable& table, int32_t index)
+{
+    static const DabSet absent{};
+    const DabSet* set = table.sets[index];
+    return set != nullptr ? *set : absent;
+}
+
+int32_t packed_mask_slots(const DabSet& set)
+{
+    return int32_t(set.phases) * set.phases;
+}
+
+// The bytes mask k of the set takes in the block, 0 for no mask. A handle
+// without coverage bytes (an emptied one, say) counts as no mask: packed as
+// one, its offset would name whatever follows it.
+int32_t packed_mask_bytes(const DabSet& set, int32_t k)
+{
+    if (set.masks[k] == nullptr)
+        return 0;
+    const int32_t bytes = OktGetHandleSize(set.masks[k]);
+    return bytes > kPackedMaskHeaderBytes ? bytes : 0;
+}
+
+int64_t packed_set_bytes(const DabSet& set)
 {
     const int32_t slots = packed_mask_slots(set);
     int64_t bytes = kPackedSetHeaderBytes + 4 * int64_t(slots);
     for (int32_t k = 0; k < slots; ++k)
-        if (set->masks[k] != nullptr)
-            bytes += OktGetHandleSize(set->masks[k]);
+        bytes += packed_mask_bytes(set, k);
     return bytes;
 }
 
@@ -72,29 +91,27 @@
 }
 
 // Writes one set at `p` of `block`; the end of what was written.
-uint32_t write_packed_set(uint8_t* block, uint32_t p, const DabSet* set)
+uint32_t write_packed_set(uint8_t* block, uint32_t p, const DabSet& set)
 {
     uint8_t* header = block + p;
     const int32_t slots = packed_mask_slots(set);
     // The header's unused slots and the master pointers of absent masks
     // stay 0; the masks themselves are copied over whole.
     std::memset(header, 0, size_t(kPackedSetHeaderBytes) + 4 * size_t(slots));
-    if (set != nullptr) {
-        store_le32(header, uint32_t(set->size));
-        for (int32_t i = 0; i < 4; ++i)
-            store_le32(header + 4 + 4 * i, uint32_t(set->rotation[i]));
-        store_le16(header + 20, uint16_t(set->profile));
-        store_le16(header + kPackedSideAt, uint16_t(set->phases));
-    }
+    store_le32(header, uint32_t(set.size));
+    for (int32_t i = 0; i < 4; ++i)
+        store_le32(header + 4 + 4 * i, uint32_t(set.rotation[i]));
+    store_le16(header + 20, uint16_t(set.profile));
+    store_le16(header + kPackedSideAt, uint16_t(set.phases));
     const uint32_t masters = p + kPackedSetHeaderBytes;
     uint32_t end = masters + 4 * uint32_t(slots);
     for (int32_t k = 0; k < slots; ++k) {
         const uint32_t master = masters + 4 * uint32_t(k);
         store_le32(header + kPackedSlotsAt + 4 * k, master);
-        if (set->masks[k] == nullptr)
+        const int32_t bytes = packed_mask_bytes(set, k);
+        if (bytes == 0)
             continue; // master pointer 0: no mask
-        const int32_t bytes = OktGetHandleSize(set->masks[k]);
-        std::memcpy(block + end, *set->masks[k], size_t(bytes));
+        std::memcpy(block + end, *set.masks[k], size_t(bytes));
         store_le32(block + master, end);
         end += uint32_t(bytes);
     }
@@ -227,9 +244,12 @@
     }
     live = false;
     const int32_t count = table.sets != nullptr ? table.set_count : 0;
+    // Without sets the steps are 0 as well: their product is the count.
+    const int16_t size_steps = table.sets != nullptr ? table.size_steps : int16_t(0);
+    const int16_t angle_steps = table.sets != nullptr ? table.angle_steps : int16_t(0);
     int64_t size = kPackedItemTable + 4 * int64_t(count);
     for (int32_t i = 0; i < count; ++i)
-        size += packed_set_bytes(table.sets[i]);
+        size += packed_set_bytes(packed_set_at(table, i));
     if (size > INT32_MAX || !tile_cache_make_room(int32_t(size)))
         return nullptr;
     // Only the headers are cleared: the masks fill the rest, so the block
@@ -242,13 +262,14 @@
     write_packed_variant(block, current_variant);
     store_le32(block + kPackedTableOffsetField, uint32_t(kPackedItemTable));
     store_le16(block + kPackedSetCountAt, uint16_t(count));
-    store_le16(block + kPackedSizeStepsAt, uint16_t(table.size_steps));
-    store_le16(block + kPackedAngleStepsAt, uint16_t(table.angle_steps));
+    store_le16(block + kPackedSizeStepsAt, uint16_t(size_steps));
+    store_le16(block + kPackedAngleStepsAt, uint16_t(angle_steps));
     uint32_t p = uint32_t(kPackedItemTable + 4 * count);
     for (int32_t i = 0; i < count; ++i) {
         store_le32(block + kPackedItemTable + 4 * i, p);
-        const int64_t expected = packed_set_bytes(table.sets[i]);
-        const uint32_t end = write_packed_set(block, p, table.sets[i]);
+        const DabSet& set = packed_set_at(table, i);
+        const int64_t expected = packed_set_bytes(set);
+        const uint32_t end = write_packed_set(block, p, set);
         if (end != p + expected) {
             // The sizes came from the same masks: this means memory was overwritten.
             (void)alert_text("PenPack: Packing error");
